AsciiField keeps the base letter of accented Western European characters, but turns letters such as "ł", "ř" and "ş" into underscores, so Polish, Czech or Turkish channel labels become hard to read. Letters from U+0100 to U+017F should also come out as plain ASCII letters.

AsciiField decodes each UTF-8 character and emits one ASCII character for it. Printable ASCII passes through, and a two-byte code from U+00C0 to U+00FF is looked up in kLatin1. Apart from the two mu characters, which become "u", anything else ends as "_". The accented letters of Polish, Czech, Turkish and several other languages lie mostly in the next block, U+0100 to U+017F, which has no table. "Łódź" therefore comes out as "_od_" today: only "ó" falls inside kLatin1's range. The exporter passes channel labels and units through this function, so the loss reaches the EDF header.

I add a second table for that block and a branch that indexes it from U+0100. With it, "Ł" (U+0141) has index 0x41 and gives "L", "ź" (U+017A) has index 0x7A and gives "z", and the whole label becomes "Lodz". The block directly follows kLatin1's range, so lengthening kLatin1 would also work, but separate tables keep each one's range and comment easy to check. A chain of comparisons for individual letters would be longer and easier to get wrong.

Each entry must stay a single character, because the loop compares ascii.size() with width and the comment promises one output character per decoded one. The ligature "œ" therefore becomes "o", just as kLatin1 already gives "a" for "æ". I keep the length == 2 condition on the new branch, so an overlong three-byte encoding of the same code still gives "_". A miscounted string would shift every later letter, so a static_assert fixes the table at 0x80 entries.

A test should pin down "Łódź" as "Lodz", both ends of the block ("Ā" as "A" and "ſ" as "s"), and U+0180 still as "_". A label of accented letters longer than the width should also still be cut to that many characters. The results for ASCII, for kLatin1's range and for the two mu characters stay as they are.

@@ -162,6 +162,14 @@
 std::string AsciiField(std::string_view utf8, std::size_t width) {
   // U+00C0 to U+00FF: the letter without its marks; the two signs among them as "_".
   static constexpr std::string_view kLatin1 = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
+  // U+0100 to U+017F, in rows of 32: the letter without its marks; a ligature as its first letter,
+  // so that each character still gives one.
+  static constexpr std::string_view kLatinExtendedA =
+      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+      "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+  static_assert(kLatinExtendedA.size() == 0x80);
   std::string ascii;
   for (std::size_t i = 0; i < utf8.size() && ascii.size() < width;) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -175,12 +183,14 @@
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
     // Each decoded character adds exactly one output character, so width counts characters. Only a
-    // two-byte encoding goes through the table: "é" (C3 A9, U+00E9) gives index 0x29, which is
-    // 'e'.
+    // two-byte encoding goes through the tables: "é" (C3 A9, U+00E9) gives index 0x29 of kLatin1,
+    // which is 'e', and "ł" (C5 82, U+0142) gives index 0x42 of kLatinExtendedA, which is 'l'.
     if (code >= 0x20 && code < 0x7F)
       ascii += char(code);
     else if (code >= 0xC0 && code <= 0xFF && length == 2)
       ascii += kLatin1[code - 0xC0];
+    else if (code >= 0x100 && code <= 0x17F && length == 2)
+      ascii += kLatinExtendedA[code - 0x100];
     else if (code == 0xB5 || code == 0x3BC)  // micro sign, Greek mu
       ascii += 'u';
     else
